The acquisition tests only cover a record that is entirely there when the poll looks, or one that has not started to come. On a real serial line a record arrives in pieces, and the link can also break in the middle of one. Neither situation can be scripted today, so a regression there would go unnoticed. Please cover both, for the two-channel pass and both fast passes. A partly arrived record must stay unread and unshown until its rest has come. A record that stops growing must be dropped without being shown, and the next one shown normally.

The serial double decides what these tests can express. At the moment `RecordSerial` takes one string per reply through `script`, and on the ninth byte of a command frame it appends the whole front string to `input_`. The comment above the class says so plainly: all of it is waiting at once. For the poll there are therefore only two possible pictures, a full reply or an empty input.

The picture in between matters most on a real link. A record is 3001 bytes long, and the timer ticks much faster than a serial adapter delivers that many, so most polls of a real capture probably find a partial count. The header of `Acquisition` promises two things for that case: a record is read only once all its bytes are there, and a partial one that stops growing for the link stall is read and dropped. I want tests that hold the pass to both promises.

Take a record of which 751 bytes have come, to see what is missing. With the present double I can script a 751-byte string, and the first tick sees 751 waiting. The remaining 2250 bytes can then only enter `input_` as another scripted reply, and that one is released by another complete command frame. But a record on its way must not be asked for again, so the test would need the very fault it is meant to rule out.

The double therefore gets replies of two parts. `scriptInParts` takes a first part that waits as soon as the frame is complete and a rest that is held until the test calls `deliverRest`. With the same 751 bytes, the first tick sees 751 waiting, `deliverRest` adds 2250, and the next tick sees 3001. `script` stays as it is for its callers: it passes an empty rest, so a plain scripted reply still arrives in one go.

I considered letting the double trickle bytes by itself, a fixed number for each call of `BytesWaiting`. That would tie the tests to how often a pass asks for the count, which is an internal matter of the poll and may change without any fault. An explicit call from the test puts the arrival exactly between two ticks and reads as what it means.

The double also has to say how many requests it has seen. Today a ninth byte with no reply left simply returns and leaves no trace, because the empty check sits in the same condition as the length check. I split the two, so that a completed frame is counted first and only then answered if a reply is left. The count lets the test state that a record still arriving is not requested a second time.

Time is the other input. The stall is measured on a clock, and waiting a real second in each case would make the suite slow, while the real clock could make the not-yet-stalled case depend on the machine's load. `Acquisition` already offers `setClock` for tests, so the new fixture hands it a time point that the test moves itself. I put this in a fixture of its own, derived from `AcquisitionAlone`, so the present tests keep running on the clock they use now.

I do not want to compare complete call logs in these cases. A pass that polls again may snap the cursors again, and whether it offers another repaint on each waiting tick is a detail I would have to check in the implementation. What must hold is narrower: no show call and no `passClosed` while the record is incomplete, then exactly one show call with the pass closed after it. So `LoggingReceiver` gets two small counts over its log, one for a given call and one for the three show calls together.

The first test fires two ticks on a partial record, with half of `DefaultLinkStall` between them. After both, no record may have been shown, the first part must still be waiting unread, `AwaitingFrame` must be true and one request must have gone out. The two ticks are deliberate, because the second is the first poll that finds a record already awaited and a count that has not grown. With half the stall gone, 500 ms by the header's default of 1000 ms, it must neither drop the bytes nor ask again.

Then the rest arrives, and one more tick has to show the record. The check there asks for the right show call with the right sizes, `twoChannel(1500,1500)` for instance, exactly once, with `passClosed` last in the log. It also requires that no first point still carries the `Unset` mark, so the trace is known to be decoded before it is handed over, and that nothing is left in the input.

The second test scripts a cut reply followed by a whole one. The first tick sees the partial bytes, the clock moves one millisecond past `DefaultLinkStall`, and the second tick has to give the record up. Nothing may be shown at that point, and Run must still be on, since a dropped partial is not the empty reply that switches it off. I go one millisecond beyond the limit so that the test does not depend on whether the comparison includes the limit itself.

The whole reply is queued from the beginning, not after the drop, so it comes with whichever frame follows the broken one. The third tick then has to show it. This also catches a subtler fault: if bytes of the dropped record stayed in the input, the next record would no longer start at its sync byte, and it would be refused or decoded shifted. I do not count requests in this test, because the second record can only reach the input through a second frame anyway.

For the cases I pick the counts where a chunked read is most likely to slip. One byte is the smallest possible start, `Acquisition::FirstChunk` is exactly the first of the four reads, and `DataFrameLength - 1` is one byte short of a record. These run with the two-channel pass. The two fast passes each get one case with 1500 bytes, since `AcquireFrameSingle` and `ReceiveData` are separate handlers and each could treat the poll's outcome in its own way.

Beyond that, little has to move. The class comment on `RecordSerial` becomes false once a tail can be held back, so it says so now. `<chrono>` is included because the fixture names its durations directly, and the counts use `<algorithm>`, which is already there. No existing expectation changes, and the program itself is untouched: these cases only write down what the headers of the link layer already state.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,11 +27,24 @@
 namespace kv {
 namespace {
 
-// Answers every whole command frame with the next scripted reply, all of it waiting at once.
+// Answers every whole command frame with the next scripted reply, all of it waiting at once
+// unless it was scripted in parts.
 class RecordSerial : public SerialControl
 {
   public:
-    void script(std::string reply) { replies_.push_back(std::move(reply)); }
+    void script(std::string reply) { scriptInParts(std::move(reply), {}); }
+    // A reply of which `first` waits at once and `rest` comes with deliverRest().
+    void scriptInParts(std::string first, std::string rest)
+    {
+        replies_.push_back({std::move(first), std::move(rest)});
+    }
+    void deliverRest()
+    {
+        input_ += rest_;
+        rest_.clear();
+    }
+    // How many whole command frames have been written.
+    int requests() const { return requests_; }
 
     void PortNumber(int number) override { port_ = number; }
     int PortNumber() const override { return port_; }
@@ -39,9 +53,13 @@
     {
         if (byte == FrameStart)
             frameBytes_ = 0;
-        if (++frameBytes_ != CommandFrameLength || replies_.empty())
+        if (++frameBytes_ != CommandFrameLength)
             return;
-        input_ += replies_.front();
+        ++requests_;
+        if (replies_.empty())
+            return;
+        input_ += replies_.front().first;
+        rest_ = replies_.front().rest;
         replies_.pop_front();
     }
     std::string ReadBytes(int n) override
@@ -58,7 +76,14 @@
   private:
     int port_ = 1;
     int frameBytes_ = 0;
-    std::deque<std::string> replies_;
+    int requests_ = 0;
+    struct Reply
+    {
+        std::string first;
+        std::string rest;
+    };
+    std::deque<Reply> replies_;
+    std::string rest_; // of the reply under way, not yet come
     std::string input_;
 };
 
@@ -80,6 +105,20 @@
     bool ch2Shown = true;
     // The first point of each trace handed over, as it was at the call.
     std::vector<double> firstPoints;
+
+    // How often `call` has been logged.
+    std::ptrdiff_t times(const std::string& call) const
+    {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // How many records have been handed over, by any of the show calls.
+    std::ptrdiff_t recordsShown() const
+    {
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("twoChannel(") || call.starts_with("singleChannel(") ||
+                   call.starts_with("fast(");
+        });
+    }
 
     void snapCursors(bool attachPlot) override
     {
@@ -274,6 +313,99 @@
                   "twoChannel(1500,1500)", "passClosed", "runSwitch(off)"}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+struct PartsCase
+{
+    const char* name;
+    int timeDiv;
+    bool ch2Shown;
+    int firstPart;     // bytes of the record that have come at the first tick
+    const char* shown; // the call that hands a whole record over
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Records that do not come at once, on a clock the test moves.
+class AcquisitionInParts : public AcquisitionAlone, public ::testing::WithParamInterface<PartsCase>
+{
+  protected:
+    AcquisitionInParts()
+    {
+        acquisition.setClock([this] { return now; });
+    }
+
+    void startRun()
+    {
+        CWKnob2.setPosition(GetParam().timeDiv);
+        receiver.ch2Shown = GetParam().ch2Shown;
+        clickRun();
+        markUnset();
+    }
+    // One record has been handed over, decoded, and its pass closed.
+    void expectOneRecordShown()
+    {
+        EXPECT_EQ(receiver.recordsShown(), 1);
+        EXPECT_EQ(receiver.times(GetParam().shown), 1);
+        EXPECT_EQ(receiver.calls.back(), "passClosed");
+        for (const double point : receiver.firstPoints)
+            EXPECT_NE(point, Unset);
+        EXPECT_EQ(serial.BytesWaiting(), 0) << "the whole record is read";
+    }
+
+    Acquisition::Clock::time_point now{std::chrono::hours{1}};
+};
+
+// A partial record is left unread and is not asked for again; it is shown once its rest is there.
+TEST_P(AcquisitionInParts, ARecordIsShownOnceItsRestHasCome)
+{
+    const std::string record = wholeRecord();
+    const auto cut = static_cast<std::size_t>(GetParam().firstPart);
+    serial.scriptInParts(record.substr(0, cut), record.substr(cut));
+    startRun();
+
+    Timer1.fire();
+    now += Acquisition::DefaultLinkStall / 2;
+    Timer1.fire();
+    EXPECT_EQ(receiver.recordsShown(), 0);
+    EXPECT_EQ(receiver.times("passClosed"), 0);
+    EXPECT_EQ(serial.BytesWaiting(), GetParam().firstPart);
+    EXPECT_EQ(serial.requests(), 1);
+    EXPECT_TRUE(state.AwaitingFrame);
+
+    serial.deliverRest();
+    Timer1.fire();
+    expectOneRecordShown();
+}
+
+// A record that stops growing for the link stall is dropped; Run stays on and the next is shown.
+TEST_P(AcquisitionInParts, AStalledRecordIsDroppedAndTheNextOneShown)
+{
+    serial.script(wholeRecord().substr(0, static_cast<std::size_t>(GetParam().firstPart)));
+    serial.script(wholeRecord());
+    startRun();
+
+    Timer1.fire();
+    now += Acquisition::DefaultLinkStall + std::chrono::milliseconds{1};
+    Timer1.fire();
+    EXPECT_EQ(receiver.recordsShown(), 0);
+    EXPECT_TRUE(CWButton1.value());
+
+    Timer1.fire();
+    expectOneRecordShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AcquisitionInParts,
+    ::testing::Values(
+        PartsCase{"OneByte", 5, true, 1, "twoChannel(1500,1500)"},
+        PartsCase{"FirstChunk", 5, true, Acquisition::FirstChunk, "twoChannel(1500,1500)"},
+        PartsCase{"AllButOneByte", 5, true, DataFrameLength - 1, "twoChannel(1500,1500)"},
+        PartsCase{"FastBothChannels", 1, true, 1500, "fast(750,750)"},
+        PartsCase{"FastOneChannel", 1, false, 1500, "singleChannel(1,1500)"}),
+    [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
+
 // While the reply is on its way the pass ends after the request: no record is shown and the pass
 // is not closed, so the window repaints only while it waits.
 TEST_F(AcquisitionAlone, AnAwaitedRecordShowsNothingUntilItHasCome)
